When a known server's change is announced, observers are told, but the combined list keeps the old record. A later withdrawal carrying the new texts then reports the server as removed while the old record stays, so its return is not reported as an addition.

A change should update the known record of the same name and protocol, and a withdrawal should remove it even if other texts differ. Named-pipe servers may share a name, so their address must match too. Texts missing from either announcement should be filled in from the known record, so observers receive the fuller entry.

The need starts in the default branch of the switch in `ServerList::Update`. An announced change reaches that branch and calls `raise(codes::kServerChanged, entry.get())`, and nothing else happens. Observers hear about the change, but `combined_` keeps the record it had before. The header says that all three announcements change the combined list, so the branch does less than the class promises.

The stale record does harm later, in `withdraw`. For a server that is not a named pipe, the function finds `existing` by name, checks that the protocols agree through `Preference`, asks `sourceHolds`, and then calls `removeEqual(entry)`. That call looks for a record equal to the withdrawn entry, and `ServerEntry` equality covers all eight texts. One text that differs is enough for the removal to find nothing, yet `raise(codes::kServerRemoved, entry)` runs regardless.

Here is a concrete case. The list holds ALPHA with protocol TCP, address text addr-1 and access Granted. A change arrives with the name ALPHA, protocol TCP and access Denied, but no address. Under the present lines observers get a changed event without an address, and the held record still reads Granted.

Next comes a withdrawal of ALPHA with TCP, addr-1 and Denied, and no source holds the server. `existing` is found and `Preference` gives 2, so `removeEqual` runs. Granted differs from Denied, so the record stays in `combined_` while observers are told that ALPHA is gone. When ALPHA is announced again, `announce` finds the leftover by name, `Preference` gives 2 for two TCP entries, and `codes::kServerAdded` is not raised. An observer that tracks servers through these events has lost ALPHA, at least until the combined list is rebuilt or emptied.

With the new lines the same change finds the held ALPHA by name and protocol. The announced entry takes addr-1 from it, and the held record becomes ALPHA, TCP, addr-1, Denied. The changed event now carries the address as well. The withdrawal removes that record, and the next announcement finds no ALPHA and raises `codes::kServerAdded`.

The central question is which record an announcement describes. I put that rule in `sameRecord`: the name and the protocol must agree, letter case aside. Named-pipe entries may repeat a name, so for them the address has to agree too. Without that condition, a change to one pipe could overwrite another pipe of the same name, which is worse than leaving the list alone.

`heldRecord` first asks the list for a fully equal entry and only then walks it with `sameRecord`. The order matters when two records share a name and protocol, because a withdrawal that matches one of them exactly should still remove that one, as it does today. The walk is a fallback for announcements whose texts have drifted from the record.

I considered relaxing `removeEqual` instead, since it is the call that misses. Its contract is to remove the first entry equal to its argument, and the name says the same. I would rather choose the record first and pass it in: `removeEqual(held)` then does exactly what it promises. I also considered copying the announced entry over the held one without filling the gaps, but any text the announcement omits would then be wiped from the record.

Filling the gaps means that an absent text in a change reads as "not mentioned" and not as "cleared". That is a deliberate choice, since nothing in the entry itself tells the two apart, and losing a known address seems the worse mistake. A text that the announcement does give always wins over the held one. The name and protocol need no filling, because they already agree when the record is found.

Access needs special care. `setAccess` does not store the text it is given: it takes a keyword, and anything other than "grant" is stored as "Denied". Passing it the stored text "Granted" would therefore turn a granted server into a denied one. `completeFrom` asks `isGranted` and passes "grant" or "deny" accordingly, and it leaves access absent when both entries lack it.

In `withdraw` the conditions for acting stay as they are. A server that is not a pipe must still be found by name, must give `Preference` 2 and must not be held by a source, and those checks run in the same order. A pipe withdrawal still raises its event even when no record matches. Only the choice of the record to remove and the completeness of the event differ. The event is raised from a local copy named `gone`, because `held` is destroyed by `removeEqual` and the withdrawn entry is passed as const.

A change for a server that the list does not hold is still passed on as announced, and it does not create a record. Creating one would make a change act like an addition without the added event. A change under another protocol than the held record's also leaves the record alone, which prevents an SPX notice from overwriting a preferred TCP entry. The list last handed to a caller is a separate copy according to the header, so a reader without the lock is not affected.

The test for a pipe is written out in both `announce` and `withdraw`, and `sameRecord` needs the same test. I move it into `isPipe` with the exact comparison it has now, so that the three places cannot come to disagree. The helpers are plain functions in the unnamed namespace, and those that need the list take it as an argument. No new member is needed, and both callers already hold the lock when they pass `combined_`.

Tests should pin down the sequence of announce, change, withdraw and announce again, and expect added, changed, removed and added. A second case should send a change without an address and check that the changed event carries the held address and that a held Granted stays Granted when access is absent. A third should hold two pipes of one name with different addresses, change the access of one, withdraw it with only its name, protocol and address, and check that the removed event carries the changed access. An SPX change sent while a TCP record of that name is held should leave a later TCP removal event with its own texts.

@@ -26,6 +26,56 @@
   if (equalIgnoringCase(protocol, "TCP")) return kTcp;
   if (equalIgnoringCase(protocol, "SPX")) return kSpx;
   return kOther;
+}
+
+// Named-pipe entries may repeat a name; all others are known by it.
+bool isPipe(const ServerEntry& entry) {
+  return entry.protocol() != nullptr && std::strcmp(entry.protocol(), "NMP") == 0;
+}
+
+// Whether two entries describe one server over one protocol, whatever their
+// other texts say. Pipes of one name are told apart by their address.
+bool sameRecord(const ServerEntry& held, const ServerEntry& announced) {
+  if (!equalIgnoringCase(held.name(), announced.name())) return false;
+  if (!sameIgnoringCase(held.protocol(), announced.protocol())) return false;
+  return !isPipe(announced) || sameIgnoringCase(held.address(), announced.address());
+}
+
+// The entry of `list` that an announcement is about, or null: one equal in
+// every text if there is any, else the first that is the same record.
+ServerEntry* heldRecord(const AddressList* list, const ServerEntry& announced) {
+  if (list == nullptr) return nullptr;
+  BaseObject* equal = list->find(&announced);
+  if (equal != nullptr) return static_cast<ServerEntry*>(equal);
+  ListIterator it(list);
+  for (BaseObject* e = list->first(); e != nullptr; e = it.next()) {
+    auto* held = static_cast<ServerEntry*>(e);
+    if (sameRecord(*held, announced)) return held;
+  }
+  return nullptr;
+}
+
+// Gives `entry` the texts it lacks from `held`, a record of the same server
+// (so name and protocol agree already). Texts that `entry` has stay.
+void completeFrom(ServerEntry* entry, const ServerEntry& held) {
+  if (entry->secondText() == nullptr) entry->setSecondText(held.secondText());
+  if (entry->address() == nullptr) entry->setAddress(held.address());
+  if (entry->fourthText() == nullptr) entry->setFourthText(held.fourthText());
+  if (entry->fifthText() == nullptr) entry->setFifthText(held.fifthText());
+  if (entry->sixthText() == nullptr) entry->setSixthText(held.sixthText());
+  // setAccess takes a keyword, not the text that access returns.
+  if (entry->access() == nullptr && held.access() != nullptr) {
+    entry->setAccess(held.isGranted() ? "grant" : "deny");
+  }
+}
+
+// Brings the record that `changed` is about up to date and completes
+// `changed` from it. A server that `list` does not hold is not added.
+void applyChange(AddressList* list, ServerEntry* changed) {
+  ServerEntry* held = heldRecord(list, *changed);
+  if (held == nullptr) return;
+  completeFrom(changed, *held);
+  *held = *changed;
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
       withdraw(entry.get());
       break;
     default:
+      // Passed on even when the server is not in the list.
+      applyChange(combined_.get(), entry.get());
       raise(codes::kServerChanged, entry.get());
       break;
   }
@@ -95,8 +147,7 @@
 }
 
 void ServerList::announce(std::unique_ptr<ServerEntry> entry) {
-  bool nmp = entry->protocol() != nullptr && std::strcmp(entry->protocol(), "NMP") == 0;
-  ServerEntry* existing = nmp ? nullptr : combined_->findByName(entry->name());
+  ServerEntry* existing = isPipe(*entry) ? nullptr : combined_->findByName(entry->name());
   if (existing == nullptr) {
     ServerEntry* added = entry.release();
     combined_->append(added);  // owned by combined_ now
@@ -107,17 +158,20 @@
 }
 
 void ServerList::withdraw(const ServerEntry* entry) {
-  bool nmp = entry->protocol() != nullptr && std::strcmp(entry->protocol(), "NMP") == 0;
-  if (nmp) {
-    removeEqual(entry);
-    raise(codes::kServerRemoved, entry);
-  } else if (combined_ != nullptr) {
-    ServerEntry* existing = combined_->findByName(entry->name());
-    if (existing != nullptr && Preference(existing, entry) == 2 && !sourceHolds(entry)) {
-      removeEqual(entry);
-      raise(codes::kServerRemoved, entry);
-    }
-  }
+  if (!isPipe(*entry)) {
+    const ServerEntry* existing =
+        combined_ != nullptr ? combined_->findByName(entry->name()) : nullptr;
+    if (existing == nullptr || Preference(existing, entry) != 2 || sourceHolds(entry)) return;
+  }
+  // The record may differ from the withdrawal in some text. It must go all
+  // the same: left behind, it would hide the server's next announcement.
+  ServerEntry gone(*entry);
+  const ServerEntry* held = heldRecord(combined_.get(), *entry);
+  if (held != nullptr) {
+    completeFrom(&gone, *held);
+    removeEqual(held);  // destroys held
+  }
+  raise(codes::kServerRemoved, &gone);
 }
 
 void ServerList::removeEqual(const ServerEntry* entry) {
